A sheet keeps its first failure and reports it later, often far from the call that caused it. Four of its messages give too little to find that call. A cell outside a row names neither the column nor the place among the rows, and a row ended without being started names no place either. A refused column width gives neither the column nor the width, and a text that is too long does not say how long it is. These messages should carry those details after their present wording, with the error kinds and the conditions for failing unchanged.

The cell and width calls of a sheet return nothing. Their first failure goes into the error slot and reaches the caller through `end_row()`, `Package::add_sheet()` or `Package::finish()`. By then the stack no longer points at the faulty call, so the message is the main thing left to work from. Some messages already serve that purpose, because the text limit failure names its cell through `cell_name`. Others describe only the rule that was broken.

The width failure is the clearest case. Take a sheet named Data and `set_column_width(2, 300)`. The present message is "Sheet 'Data': a column width must lie between 0 and 255 characters". The workbook export passes a column and a width held in variables, probably from inside a loop, so this text does not tell which column was wrong or by how much. With the change the message becomes "Sheet 'Data': a column width must lie between 0 and 255 characters, not 300 as given for column C".

The two order failures have the same weakness. `accept_cell` says "a cell outside a row" and `end_row` says "a row ended that was not started", yet both can read `last_row_`, which tells where the sheet stands. If the last row started was row 4, counted from 0, then a stray number in column 2 now gives "a cell outside a row, in column C after row 5". A surplus `end_row()` at the same point gives "a row ended that was not started, after row 5". Since `last_row_` is -1 until a row has started, that value needs its own wording, "before the first row", because "after row 0" would mislead. One small helper, `place_after`, holds this choice for both callers.

The column needs some care. `write_column` needs `kColumnRoom` bytes, which is three, and that is enough for the columns a sheet holds. In `accept_cell`, however, the open-row check comes before the column limit check, so a stray cell may carry any 32-bit column. I could swap the two checks, but then a call that breaks both rules would change from a usage error to a limit error. Instead, `column_name` returns letters below `kMaxColumns` and the number counted from 1 otherwise, so column 16384 outside a row reads as "column 16385". The limit message just below already uses that form.

`cell_name` currently fills its own buffer with the column letters and then the row digits. With `column_name` in place it can join that result with the row number, still widened to 64 bits, so the letters are produced in one place. For columns within the limit it gives the same names as before: row 0, column 0 is still A1.

The width itself can be NaN, because the range test is negated precisely so that NaN is refused. `write_number` requires a finite value, so it would be the wrong tool for this message. `std::to_chars` for `double` accepts NaN and the infinities and gives the shortest text for finite values, so `width_text` uses it with a buffer of `kNumberRoom` bytes. I prefer it to `std::to_string`, which would turn 300 into "300.000000" and make a width of 1e300 very long.

For the text limit, the length is already at hand in `written.utf16_units`. A text of 40000 ASCII letters in row 4, column 1 now ends its message with "characters a cell holds: it has 40000", where the present one stops at "holds". The count uses the same unit as the limit, so the two numbers compare directly.

I append the details rather than rewording the messages, so anything that looks for the present wording within a message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. New tests should pin the width message for 300 and for NaN, both order failures before any row and after one, a stray cell at column 16384, and the length shown for an over-long text. They should also check that the error kinds stay `usage` for the order failures and `limit` for the other two.

@@ -33,14 +33,33 @@
     return out + text.size();
 }
 
+// Builds the column name used in messages: the letters, so column 2 gives C. A column beyond the
+// sheet's limit may not fit kColumnRoom, so it gives its number counted from 1 instead.
+std::string column_name(std::uint32_t column) {
+    if (column >= Sheet::kMaxColumns) return std::to_string(column + 1ull);
+    char text[kColumnRoom];
+    return std::string(text, write_column(text, column));
+}
+
 // Builds the cell name used in messages: the column letters, then row + 1 in decimal, so row 0,
 // column 0 gives A1 and row 4 ends in the digits 5. Widening to 64 bits keeps row + 1 from
 // wrapping.
 std::string cell_name(std::uint32_t row, std::uint32_t column) {
-    char text[kColumnRoom + 8];
-    char* end = write_column(text, column);
-    end = std::to_chars(end, text + sizeof text, row + std::uint64_t{1}).ptr;
-    return std::string(text, end);
+    return column_name(column) + std::to_string(row + 1ull);
+}
+
+// Says in a message where a sheet without an open row stands; last_row is -1 until a row has
+// started.
+std::string place_after(std::int64_t last_row) {
+    if (last_row < 0) return "before the first row";
+    return "after row " + std::to_string(last_row + 1);
+}
+
+// Builds the text of a refused width. std::to_chars also takes NaN and the infinities, which
+// write_number does not.
+std::string width_text(double characters) {
+    char text[kNumberRoom];
+    return std::string(text, std::to_chars(text, text + sizeof text, characters).ptr);
 }
 
 }  // namespace
@@ -119,7 +138,11 @@
 // passes all of them opens a deferred <row> tag.
 bool Sheet::accept_cell(std::uint32_t column) {
     if (*error_) return false;
-    if (!in_row_) return fail(ErrorKind::usage, "Sheet '" + name_ + "': a cell outside a row");
+    // The column limit is not checked yet, so column_name may get a column beyond it here.
+    if (!in_row_) {
+        return fail(ErrorKind::usage, "Sheet '" + name_ + "': a cell outside a row, in column " +
+                                          column_name(column) + " " + place_after(last_row_));
+    }
     if (column >= kMaxColumns) {
         return fail(ErrorKind::limit, "Sheet '" + name_ + "': column " + std::to_string(column + 1ull) +
                                           " is beyond the last column a sheet holds");
@@ -207,7 +230,8 @@
         if (written.utf16_units > kMaxTextLength) {
             fail(ErrorKind::limit, "Sheet '" + name_ + "': the text of cell " + cell_name(row_, column) +
                                        " is longer than the " + std::to_string(kMaxTextLength) +
-                                       " characters a cell holds");
+                                       " characters a cell holds: it has " +
+                                       std::to_string(written.utf16_units));
             return;
         }
         p = put(written.end, "</t></is></c>");
@@ -219,7 +243,10 @@
 
 Expected<void, Error> Sheet::end_row() {
     // Ending a row that was never begun fails, unless an earlier failure is already kept.
-    if (!*error_ && !in_row_) fail(ErrorKind::usage, "Sheet '" + name_ + "': a row ended that was not started");
+    if (!*error_ && !in_row_) {
+        fail(ErrorKind::usage, "Sheet '" + name_ + "': a row ended that was not started, " +
+                                   place_after(last_row_));
+    }
     if (!*error_ && row_written_) {
         try {
             ByteBuffer& out = deflater_->text();
@@ -251,7 +278,8 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(characters >= 0 && characters <= kMaxColumnWidth)) {
-        fail(ErrorKind::limit, "Sheet '" + name_ + "': a column width must lie between 0 and 255 characters");
+        fail(ErrorKind::limit, "Sheet '" + name_ + "': a column width must lie between 0 and 255 characters, not " +
+                                   width_text(characters) + " as given for column " + column_name(column));
         return;
     }
     try {
